The report kind dialog asks one question with three answers, yet answering it takes more steps than it should. With the mouse, the operator picks a kind and then has to go to the apply button, because double-clicking a kind only selects it. From the keyboard, no key names a kind directly.

Double-clicking a kind should apply it, exactly as the apply button does. The keys 1, 2 and 3 should select the corresponding kind without closing the dialog, and Enter should then apply it, even if "Отменить" had the focus. A tooltip on each kind should mention both.

The dialog builds three plain `QRadioButton` objects in a loop, puts them in `kinds_` with ids from 1 to 3, and gives `shell::formButtons` a lambda that calls `apply()`. That accepting button is the default button, so the dialog is applied by clicking it or by pressing Enter. A radio button has no behaviour of its own for a double click: Qt treats the second press as another press, which leaves the kind checked and the dialog open. Digit keys are not bound to anything here.

Suppose the saved kind is 1 and the operator wants the third report. Today, pressing 3 does nothing, and a following Enter applies kind 1, which is the wrong report. With the digit keys bound, 3 checks the third button and Enter applies kind 3. Similarly, double-clicking "Соционика" today checks kind 2 and the dialog waits for another click; afterwards the same gesture stores 2 and accepts the dialog.

For the double click I derive a small class, `KindButton`, from `QRadioButton` inside this source file. An event filter would also work, but it would need a separate filter object and could not ask the button whether the click landed on its clickable part, because `hitButton` is protected. A subclass can call it. This matters because a radio button in a vertical layout can be wider than its indicator and text, and a double click on the blank part, which selects nothing today, should not close the dialog. Such clicks, and those of other mouse buttons, go on to the base class as before.

`KindButton` checks itself before it calls its handler. Usually the first click has already done that, but Qt recognises a double click by time and distance, so the first click may have landed on the neighbouring kind near their common border. Checking again costs nothing and guarantees that the kind applied is the one under the second click. The handler is the same call to `apply()` that the accepting button makes, so the setting is written and the dialog accepted along one path. Calling `accept()` directly would lose the saved choice.

The dialog closes on the second press, before the mouse button is released. The button object itself is safe, because accepting a dialog hides it and does not destroy it while the event is being handled. The release may reach the window underneath, but a widget that received no press normally ignores it, so I see no need to track the release.

For the keys I use one `QShortcut` per button with the dialog as its parent. The key is `Qt::Key_0` plus the button's id in the group, so the digit, the id and the stored value stay the same number without another table. Overriding `keyPressEvent` in the dialog would need a declaration in its header, while shortcuts work whichever control has the focus. The dialog has no text field in which a digit could be meant as input. Mnemonics in the captions would be another route, but they would change the visible texts and depend on the keyboard being in the Russian layout.

A digit selects but does not apply. A stray key press would otherwise start a report and overwrite the remembered kind, whereas a double click is a deliberate gesture on a visible target. The focus needs care, though. "Отменить" is auto-default, so Enter cancels while it has the focus. If a digit only checked a button, pressing Tab to "Отменить", then 2, then Enter would discard the choice just made. If the focus stayed on a previously checked radio button, Space would select that one again. Moving the focus to the chosen button solves both, and Enter then reaches the default accepting button.

Neither gesture can be guessed from the window, so each button gets a tooltip naming its digit and the double click. The captions, the object names `REPORTNUMBER1` to `REPORTNUMBER3` and the ids stay as they are. The new class carries no `Q_OBJECT`, so it needs no moc step and a lookup by `QRadioButton` still finds it. The patient form calls `getReportNumber` and needs no change, since a double click is just another way to accept.

A test should double-click the text of the second button and expect an accepted dialog and a stored 2. It should also press 3 with "Отменить" focused, check that the dialog is still open with kind 3 checked and the third button focused, and then press Enter and expect 3 to be stored. A double click on the blank area beside a caption should leave the dialog open. The keypad digits deserve a check as well; Qt probably matches them to the same shortcuts.

@@ -3,15 +3,22 @@
  * 3. It starts from the kind saved in settings and writes the chosen kind back when applied. It
  * saves its window placement whenever it closes, through done. getReportNumber runs it through the
  * desktop's exec and returns the chosen kind, or 0 when the dialog is not accepted.
+ * A double click on a kind applies it at once; the keys 1 to 3 choose a kind and leave the dialog
+ * open.
  */
 #include "korvan/registry/report_kind.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -21,6 +28,44 @@
 #include "korvan/shell/session.h"
 
 namespace korvan::registry {
+
+namespace {
+
+// A radio button that also reports a double click on its indicator or text.
+class KindButton final : public QRadioButton {
+  public:
+    KindButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The blank room beside the text does not choose the kind, so it does not apply it either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on the neighbouring kind.
+        setChecked(true);
+        onDoubleClick_();
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+};
+
+// The digit equal to a button's id checks that button and gives it the focus.
+void addKindKeys(QDialog* dialog, const QButtonGroup* kinds) {
+    const auto buttons = kinds->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + kinds->id(button)), dialog);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+}  // namespace
 
 ReportKindDialog::ReportKindDialog(shell::Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -32,8 +77,9 @@
     auto* boxLayout = new QVBoxLayout(box);
     const char* names[] = {"Соматотип", "Соционика", "Типология по Ануашвили"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(names[i]), box);
+        auto* b = new KindButton(QString::fromUtf8(names[i]), box, [this] { apply(); });
         b->setObjectName(QStringLiteral("REPORTNUMBER%1").arg(i + 1));
+        b->setToolTip(QStringLiteral("Клавиша %1 - выбрать, двойной щелчок - применить").arg(i + 1));
         // Button ids start at 1, so the ids match the values stored in settings and returned by
         // kind.
         kinds_->addButton(b, i + 1);
@@ -45,6 +91,8 @@
         shell::formButtons(this, shell::FormAccept::Apply, [this] { apply(); });
     // Enter on a focused "Отменить" cancels this choice instead of applying it.
     buttons.cancel->setAutoDefault(true);
+    // A digit takes the focus away from "Отменить", so Enter after it applies the kind.
+    addKindKeys(this, kinds_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(box);
